When a service answers 400 because it does not accept the requested reasoning strength, the Responses provider only recognises this if the error text contains the word "reasoning". Some services object to the value instead, for example "Unsupported value: 'xhigh' is not supported with this model." That error is passed on as an ordinary failure, so the setting stays on and the next request can fail the same way. Please also treat a 400 as a refused effort when the first thing its message quotes is the effort we sent. Messages that quote something else first, and don't mention reasoning, should still be reported unchanged.

effort_refusal decides whether a failed opening means that the service rejected the reasoning effort. It currently needs three things: the body has a "reasoning" member, the status is 400, and the lowercased message contains "reasoning". The last test assumes that the service names the parameter. A validation error can just as well name only the offending value, and then the function returns nullopt although the effort is exactly what was refused.

The consequence reaches past one failed request. A recognised refusal is what makes the provider leave the effort out of later rounds and tell the user to resend. If the refusal is missed, the user gets the service's raw complaint, the effort is still enabled, and the next round carries the same value. The body already holds the information needed to do better, because it contains the effort that was actually sent.

The simplest extension would be to search the message for the effort word anywhere, but words such as "low", "high" and "max" are too common. "Input is too high" would switch the effort off for no reason. Requiring quotes around the word helps, yet it is still too loose, because validation errors often list the permitted values in quotes. A complaint about some other field could list 'low' and 'high' as its alternatives. What distinguishes a refusal is that the rejected value normally comes before any such list, so I compare only the first quoted text with the sent effort.

Take a body whose effort is "xhigh" and the message "Unsupported value: 'xhigh' is not supported with this model." At present the search for "reasoning" fails and the result is nullopt. With the new check, the first opening quote follows a space, the quoted text is xhigh, it equals the sent effort, and the function goes on to build the refusal error. Now take an effort of "high" and the message "Invalid value: 'foo'. Supported values are: 'low', 'high' and 'auto'." Here the first quoted text is foo, so the result is nullopt both before and after, which is right because the complaint is not about the effort.

Quoting styles vary, so single quotes, double quotes and backticks all count as opening marks, and the closing mark must be the same character. Apostrophes need care: in "This model doesn't accept `max`" the first single quote sits inside a word. A mark directly after a letter or digit is therefore skipped as an opening, and the scan moves on to the backtick. If an opening mark has no matching close, the check answers false. Both sides are lowercased, since the message is already compared that way.

The rule is deliberately conservative. A message that quotes a field name before the value, and does not mention reasoning, is still reported as it is. I prefer that to guessing, because a wrong match disables a setting the user chose, while a missed one leaves today's behaviour. The existing match on "reasoning" stays first, so messages recognised now are still recognised, and the 400 condition is unchanged.

The new check has to read the effort out of the body, which parameter_fields already does for the log record. I move that lookup into a file-local helper returning an optional string and use it in both places, so the value compared with the message is the same one that is logged. The logged field does not change: it is the effort when the body has one and "omitted" otherwise. The helper keeps the end check ahead of the dereference. Everything else is local to this source file, so no declaration has to change.

Tests should pin the 'xhigh' message as a refusal, along with a backtick variant containing "doesn't" before the value. The 'foo' message with an effort of "high" should come back untouched, as should a 400 that quotes the effort when the body carries no "reasoning" member. A message containing "reasoning" with no quotes at all should still be recognised, which guards the original path.

@@ -1,13 +1,43 @@
 // The Responses back end: its body, its effort refusal and its parser on the shared skeleton.
 #include "capabilities/provider/responses/responses_provider.hpp"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "capabilities/provider/detail/text_util.hpp"
 #include "capabilities/provider/responses/body.hpp"
 #include "capabilities/provider/responses/stream_parser.hpp"
 
 namespace quorvel::capabilities::provider::responses {
+
+namespace {
+
+// The effort a finished body carries, or nothing when it carries none. The end check must come
+// first because the iterator is dereferenced after it.
+std::optional<std::string> sent_effort(const nlohmann::ordered_json& body) {
+    auto reasoning = body.find("reasoning");
+    if (reasoning == body.end() || !reasoning->contains("effort")) return std::nullopt;
+    return (*reasoning)["effort"].get<std::string>();
+}
+
+// True when the first quoted text of `message` is `value`. Only the first counts: a refused value
+// comes before the list of accepted ones, which may well contain `value` for another parameter.
+bool first_quoted_is(std::string_view message, std::string_view value) {
+    constexpr std::string_view kQuotes = "'\"`";
+    for (auto open = message.find_first_of(kQuotes); open != std::string_view::npos;
+         open = message.find_first_of(kQuotes, open + 1)) {
+        // A mark right after a letter or digit is an apostrophe ("doesn't") and opens nothing.
+        if (open > 0 && std::isalnum(static_cast<unsigned char>(message[open - 1]))) continue;
+        auto close = message.find(message[open], open + 1);
+        return close != std::string_view::npos && message.substr(open + 1, close - open - 1) == value;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Connects the Responses body builder and stream parser to the shared round. Each request fills
 // fresh round settings from the stored ones and passes this object to run_round as the dialect,
@@ -26,11 +56,8 @@
 
 void ResponsesProvider::parameter_fields(const nlohmann::ordered_json& body, LogFields& fields) const {
     // Reads the effort back from the finished body, so the log shows what was sent and not what
-    // was asked for. The end check must come first because the iterator is dereferenced after it.
-    auto effort = body.find("reasoning");
-    fields.emplace_back("reasoning_effort", effort != body.end() && effort->contains("effort")
-                                                ? (*effort)["effort"].get<std::string>()
-                                                : std::string("omitted"));
+    // was asked for.
+    fields.emplace_back("reasoning_effort", sent_effort(body).value_or("omitted"));
 }
 
 // The lambda captures nothing, so the factory can outlive this provider. Each connection gets a
@@ -45,8 +72,13 @@
     // mention reasoning is reported as it is.
     if (!body.contains("reasoning") || error.http_status != 400) return std::nullopt;
     // Matching the bare word "reasoning" is wider than the default check, which works because the
-    // body is already known to carry an effort.
-    if (!detail::contains(detail::ascii_lower(error.message), "reasoning")) return std::nullopt;
+    // body is already known to carry an effort. A service may also name only the value it refused
+    // ("Unsupported value: 'xhigh'"), so a message that quotes the sent effort first counts too.
+    const auto message = detail::ascii_lower(error.message);
+    if (!detail::contains(message, "reasoning")) {
+        auto effort = sent_effort(body);
+        if (!effort || !first_quoted_is(message, detail::ascii_lower(*effort))) return std::nullopt;
+    }
     ProviderError e;
     e.http_status = 400;
     // Name lookup finds the constant of the responses namespace before the skeleton's constant of
